A server program that fails ends without a word. Whether the component layer does not start, the registration cannot be written or removed, a class object cannot be made or registered, or the socket cannot be listened on, the exit status is the only sign. That status keeps just the low byte of the HRESULT, so different failures can look the same. In each of these cases, print one line on standard error that names the program, what failed (with the class or the socket path where one is concerned) and the full HRESULT. Exit codes must stay as they are, and successful runs must print nothing new.

main reduces every outcome to an int. If CoInitialize fails it returns -1 and drops the HRESULT altogether. The two registration cases return the result of registerServer or unregisterServer directly, and serving returns whatever run gives. None of these paths writes anything, so a person who starts the program from a shell or an install script sees a prompt and has to ask for the exit status.

The exit status is a poor witness. On a POSIX system the parent that waits for the process normally gets only the low eight bits of the value. E_FAIL is 0x80004005 and E_ACCESSDENIED is 0x80070005, so both arrive as 5. The -1 for a component layer that does not start arrives as 255. The code carries a precise HRESULT up to the last return, and then most of it is lost.

Serving has a second gap, which even the full HRESULT would not close. offer goes through the class table and returns the first failing hr, but it does not tell which entry failed, or whether getClassObject or CoRegisterClassObject refused. With three classes in a table, the reader has to try them one by one. The listen step is worse: LocalServer::listen gives a bool, and serveUntilShutdown turns false into a bare E_FAIL with no socket path.

I could change the exit codes into small distinct numbers, which would survive the truncation. However, main is documented to return the step's result, and a caller or test may compare it with an HRESULT. So the values stay as they are, and the explanation goes to standard error, where it does not mix with any output of the program.

The line has to be written where the detail is known. If main alone looked at the final hr, it could print the number but neither the CLSID nor the socket path. So offer reports its own failures and serveUntilShutdown reports the listen failure. This also helps a derived program that overrides run and calls serve with a listening callback, as one server does: it gets the same messages without any work of its own.

For registration I prefer main to the bodies of registerServer and unregisterServer. Both are virtual, so a report next to the calls in main also covers an override that returns a failure. The price is that an override which prints its own message would produce two lines; I should check the derived servers for that, but two lines are better than none. For run I do the opposite and print nothing in main, because a failure of serve has already been reported by then and a second line would only repeat it. A derived run that fails for a reason of its own has to say so itself, and the comment in main records that.

All messages go through one helper, reportFailure, which takes the program path, a sentence and the HRESULT, and returns the HRESULT so that a failing step can report and return in one statement. The code is printed as eight hex digits after a cast to unsigned, because HRESULT is signed and failures are negative. In front of the number I put the symbolic name for a few codes that are likely here, such as E_FAIL and SELFREG_E_CLASS, and the plain word HRESULT for the rest. I leave the list short on purpose: the number is always there, so an unnamed code loses nothing. Some values have two names in the component layer, 0x80040201 among them, and in a server program's registration SELFREG_E_CLASS is the right one.

The listen failure deserves one distinction. LocalServerEndpoint offers socketAddress, which is empty when the path is too long for a socket address. That cause can be recognised with certainty and has a clear remedy, so it gets its own sentence. For everything else I only say that the program cannot listen on that path. I considered adding strerror(errno), but listen promises only a bool, and its clean-up may well overwrite errno before it returns. A wrong reason would be worse than none.

Take a program at /opt/demo/DemoServer whose socket cannot be bound although its path is short enough. At present serveUntilShutdown returns E_FAIL, the shell shows status 5, and nothing is printed. With the change the return value and the status are the same, and standard error holds "DemoServer: cannot listen on the socket", then the socket path, then "(E_FAIL 0x80004005)". The class objects are still revoked, because the return leaves the same scope and the destructor of OfferedClassObjects runs as before.

Now take a table of three classes whose second getClassObject returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Today the result is that code and the status is 17, from the low byte 0x11. Afterwards the line names the second entry's CLSID, says that its class object cannot be made, and ends with "(CLASS_E_CLASSNOTAVAILABLE 0x80040111)". The first class is still registered until the destructor runs, and the third is still not tried. If CoRegisterClassObject refuses instead, the sentence says "cannot be registered", so the two causes can be told apart.

Some cases must stay quiet. Results are tested with FAILED, so S_FALSE or a positive Win32 number from a registration step is returned without a message, just as it counts as success elsewhere. A normal run prints nothing new. When a client's activation starts the server, standard error may lead nowhere, depending on how the client launches the process; that still has to be checked, but the line does no harm there, and starting the program by hand then shows the reason.

Tests should pin both the text and the unchanged results. A table whose getClassObject fails should give its HRESULT from serve, together with one line on standard error that contains the CLSID and the code. A derived class whose registerServer returns E_ACCESSDENIED should make main return exactly that value and print 0x80070005, while one that returns S_FALSE should print nothing. A listen failure should still yield E_FAIL, with the socket path in the message.

@@ -3,7 +3,8 @@
  * then registers, unregisters or goes through run to serve. serveUntilShutdown offers the class
  * objects, listens, runs the module's loop and takes everything down again. serve is a separate
  * step around it, so that the class objects and the LocalServer, both locals there, are gone
- * before the module pauses.
+ * before the module pauses. A step that fails here is reported in one line on standard error, as
+ * the exit status that a parent process sees keeps only the low byte of an HRESULT.
  */
 #include "Platform/Com/local/LocalServerMain.h"
 
@@ -13,13 +14,56 @@
 #include "Platform/Com/local/ClassObjectTable.h"
 #include "Platform/Com/local/ExeModule.h"
 #include "Platform/Com/local/LocalServer.h"
+#include "Platform/Com/local/LocalServerEndpoint.h"
 #include "Platform/Com/local/ServerCommandLine.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace com {
 
 namespace {
+
+// The name of a code that a server's steps are likely to fail with; "HRESULT" for any other.
+const char* failureName(HRESULT hr)
+{
+    switch (hr) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case SELFREG_E_CLASS:
+        return "SELFREG_E_CLASS";
+    default:
+        return "HRESULT";
+    }
+}
+
+// Writes one line such as "Server: <problem> (E_FAIL 0x80004005)" on standard error. Returns hr, so
+// that a failing step can report and return in one statement.
+HRESULT reportFailure(const std::filesystem::path& program, const std::string& problem, HRESULT hr)
+{
+    std::fprintf(stderr, "%s: %s (%s 0x%08X)\n", program.filename().string().c_str(), problem.c_str(),
+                 failureName(hr), static_cast<unsigned int>(hr));
+    return hr;
+}
+
+// Why listening failed, as far as the endpoint tells: a path too long for a socket address is the
+// one cause that can be recognised afterwards.
+std::string listenProblem(const LocalServerEndpoint& endpoint)
+{
+    const std::string path = endpoint.socketPath().string();
+    if (!endpoint.socketAddress())
+        return "the socket path " + path + " is too long";
+    return "cannot listen on the socket " + path;
+}
 
 // The class objects the program offers while it serves; each is revoked as serving ends.
 class OfferedClassObjects {
@@ -35,20 +79,22 @@
             CoRevokeClassObject(cookie);
     }
 
-    // Stops at the first class object that cannot be made or offered.
-    HRESULT offer(std::span<const ClassEntry> classes)
+    // Stops at the first class object that cannot be made or offered, and reports which one it is.
+    HRESULT offer(std::span<const ClassEntry> classes, const std::filesystem::path& program)
     {
         for (const ClassEntry& entry : classes) {
+            const std::string name = "the class object " + GuidText::formatUtf8(entry.clsid);
             ComPtr<IClassFactory> factory;
-            HRESULT hr = entry.getClassObject(IID_IClassFactory, factory.putVoid());
-            DWORD cookie = 0;
-            if (SUCCEEDED(hr))
-                hr = CoRegisterClassObject(entry.clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                           &cookie);
             // With three classes and a failure at the second, the first stays registered until the
             // destructor runs, and the third is never tried.
+            HRESULT hr = entry.getClassObject(IID_IClassFactory, factory.putVoid());
             if (FAILED(hr))
-                return hr;
+                return reportFailure(program, name + " cannot be made", hr);
+            DWORD cookie = 0;
+            hr = CoRegisterClassObject(entry.clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                       &cookie);
+            if (FAILED(hr))
+                return reportFailure(program, name + " cannot be registered", hr);
             m_cookies.push_back(cookie);
         }
         return S_OK;
@@ -67,17 +113,27 @@
 
 int LocalServerMain::main(std::span<char* const> arguments)
 {
-    if (FAILED(CoInitialize(nullptr)))
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        reportFailure(Module::binaryPath(), "the component layer does not start", started);
         return -1;
+    }
     const std::filesystem::path program = Module::binaryPath();
+    // Reported here and not in the steps, so that a derived program's own steps are covered too.
     switch (ServerCommandLine::parse(arguments)) {
-    case ServerCommand::registerServer:
-        return registerServer(program);
-    case ServerCommand::unregisterServer:
-        return unregisterServer();
+    case ServerCommand::registerServer: {
+        const HRESULT hr = registerServer(program);
+        return FAILED(hr) ? reportFailure(program, "the registration cannot be written", hr) : hr;
+    }
+    case ServerCommand::unregisterServer: {
+        const HRESULT hr = unregisterServer();
+        return FAILED(hr) ? reportFailure(program, "the registration cannot be removed", hr) : hr;
+    }
     case ServerCommand::run:
         break;
     }
+    // A failure of serve has been reported where it happened; a derived run that fails for a reason
+    // of its own has to report that itself.
     // The HRESULT of a step becomes the int as it is, so S_OK gives 0. The virtual call lets a
     // derived program read the arguments, which the run of this class ignores.
     return run(arguments, program);
@@ -112,14 +168,14 @@
     // Declared before the server and so destroyed after it: the class objects outlast the socket,
     // and an early return below revokes them too.
     OfferedClassObjects classObjects;
-    const HRESULT hr = classObjects.offer(m_classes);
+    const HRESULT hr = classObjects.offer(m_classes, program);
     if (FAILED(hr))
         return hr;
     // Listening starts only after every class object is registered, so that a client which gets
     // through does not come too early for one.
     LocalServer server(program);
     if (!server.listen())
-        return E_FAIL;
+        return reportFailure(program, listenProblem(server.endpoint()), E_FAIL);
     if (listening)
         listening();
     ExeModule::instance().run();
